The undo test that compares a long line with a short page says its Backspaces go over the letters, the tab and the two spaces, but six of them stop inside the word "thin". The spaces must really be deleted and checked on both pages, because deleting blanks is where the two could differ.

The comment on the first loop in `run` promises Backspace over letters, a tab and two spaces, but the loop sends only six keys. As I take it, `shortPage` reads "Wide and", two spaces, "thin", a tab and "lines", with the caret three letters into "lines". Six keys then remove "lin", the tab and the "n" and "i" of "thin", so the caret stops with "th" still between it and the spaces. The comparison still passes because both pages stop at the same place, so nothing reveals that the blanks were never touched.

That gap matters because `SourceEditor` has its own Backspace path for long lines, `deleteBackInLongLine`, meant for a key that only deletes the character before the caret, and a `BackIndent` option that concerns blanks. Getting past the spaces takes ten keys: three letters, the tab, the four letters of "thin" and the two spaces. Correcting only the comment would make it honest but leave the blanks untested. I also call `look()` after each key, because a single look after the last one would miss a key that removes both spaces at once followed by one that removes nothing.

Comparing the two pages with each other is not enough to keep the loop honest, since that is how the short count goes unnoticed. I therefore also check the short page's own entries for the last three Backspaces against literal text. With the present loop the first entry ends in "|es< -6" and still has "th" before the bar. With ten keys, the eighth entry is `p1">Wide and  |es< -8`, the ninth has one space before the bar and ends in -9, and the tenth has none and ends in -10. Because `inLong` must equal `inShort`, these literals hold for the long line as well.

The typed "ab", the Backspace after it and the three undos keep their order, so their entries simply follow the ten new ones. The third undo probably brings back the whole run of Backspaces, now including the spaces, but I leave that to the comparison between the two pages instead of fixing how the undo steps are grouped. These blanks follow a word and are not indentation, so I expect each key to remove exactly one of them.

@@ -184,9 +184,11 @@
                         QLatin1Char(' ') + QString::number(now - caret);
         };
         f.ed->setCaretOffset(caret);
-        for (int i = 0; i < 6; ++i) // over the letters, the tab and the two spaces
+        // Over "lin", the tab, "thin" and the two spaces, with a look after each key.
+        for (int i = 0; i < 10; ++i) {
             QTest::keyClick(f.ed, Qt::Key_Backspace);
-        look();
+            look();
+        }
         type(f.ed, QStringLiteral("ab"));
         QTest::keyClick(f.ed, Qt::Key_Backspace);
         look();
@@ -200,7 +202,15 @@
     f.setText(longPage);
     const QStringList inLong = run(m_page.size() / 2 + inShortPage);
     f.setText(shortPage + QString(20, QLatin1Char(' ')));
-    QCOMPARE(inLong, run(inShortPage));
+    const QStringList inShort = run(inShortPage);
+    QCOMPARE(inLong, inShort);
+    // The last three Backspaces: "thin" is gone, then the two spaces go one at a time.
+    const QStringList overSpaces{
+        QStringLiteral("p1\">Wide and  |es< -8"),
+        QStringLiteral("\"p1\">Wide and |es< -9"),
+        QStringLiteral("=\"p1\">Wide and|es< -10"),
+    };
+    QCOMPARE(inShort.mid(7, 3), overSpaces);
 }
 
 void TestLongLine::positionsMatchAShortLine()
